With repeat on, the checked string should sound again one second after it last played, but today the repeats follow a beat that ignores the player. A click shortly before the next beat sounds the string twice in quick succession, which makes it hard to tune by ear. Turning repeat on when it is already on has the opposite effect: the checked string falls silent for up to almost two seconds. Please make each repeat come one full interval after the checked string last played, and let a redundant switch-on leave the running beat undisturbed.

The constructor creates one QTimer with an interval of kRepeatIntervalMs, which is 1000, and connects its timeout to slotTimeOut. slotSetRepeatMode starts that timer when repeat goes on and stops it when repeat goes off. From then on the timer ticks at a phase fixed by the moment repeat was switched on, and slotTimeOut plays whichever button is checked at each tick. A click reaches the panel through slotClicked, which probably only moves the check mark and leaves the timer alone.

The cause is therefore the phase of the timer. Every click on a TuneButton emits play() at once, so the string sounds immediately, but the tick that follows belongs to the old schedule. Suppose repeat goes on at 0 ms and the player clicks a string at 1900 ms. It sounds at 1900 ms and again at 2000 ms, only 100 ms later, and settles into the second-long rhythm only after that. Once the timer restarts with the play, the same click gives repeats at about 2900 ms and 3900 ms.

The second fault is in slotSetRepeatMode, which calls m_timer->start() whenever on is true, even if the timer is already running. QTimer::start() on a running timer begins the interval again. The comment beside setCheckable says that an unchanged checkability keeps the check, so the string stays checked while its repeat is pushed back. If it last played at 1900 ms and the slot is called with true again at 2800 ms, the next repeat comes at 3800 ms, a gap of 1900 ms. Starting the timer only when it is inactive keeps the repeat due at 2900 ms.

For the click I could restart the timer inside slotClicked, but the play() signal is the better place to listen. What the player hears is a play, and TuneButton also has a public sendPlay() that emits play() without any click. Connecting play() in the loop that already connects clicked covers both routes with one rule. It also lets the panel reset the timer before handlers that a page connects later, because Qt calls directly connected slots in connection order. A handler that takes some time to produce the sound then does not lengthen the interval.

The restart needs two conditions. The button must be checked, since an unchecked button played through sendPlay() should not delay the string that is repeating. A click that unchecks its button also needs no restart, because that button is no longer due to repeat. The timer must also be active, which keeps a play from starting it while repeat is off, and respects code that has stopped it through repeatTimer(). For a newly clicked button the check is already set when play() goes out, because QAbstractButton changes the state before it emits clicked.

The emission in slotTimeOut goes through the same connection, so each tick restarts the timer as well. That is what I want, because a tick delivered late by a busy event loop is then followed by a whole interval instead of a shortened one. Restarting a QTimer from its own timeout is safe. The small delay that accumulates does not matter here, since the repeat is defined relative to the last play and not to a clock.

The timer type matters too. QTimer defaults to Qt::CoarseTimer, which may deviate by 5 percent, so a 1000 ms interval can end after 950 ms. With a fresh start on each play, that deviation could apply to every gap. Qt::PreciseTimer keeps them close to the nominal second, and one wake-up per second costs very little. Switching repeat on for the first time still starts the timer, and switching it off still stops it, so isActive() keeps following the mode.

A test should turn repeat on, let part of the interval pass, click a button and check that repeatTimer()->remainingTime() is back near 1000. A second case should call slotSetRepeatMode(true) again partway through and check that the remaining time has not gone up. It is also worth pinning down that sendPlay() on an unchecked button leaves the countdown alone, and that a play with repeat off leaves the timer inactive. Existing callers that invoke slotTimeOut() directly still get the checked button's play(), with the countdown restarted if the timer is running.

@@ -17,6 +17,8 @@
     : QFrame(parent)
 {
     m_timer = new QTimer(this);
+    // The default, a coarse timer, may fire 5% early or late; the player hears that in the beat.
+    m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kRepeatIntervalMs);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(slotTimeOut()));
 
@@ -32,6 +34,14 @@
         button->setFixedSize(46, 46);
         m_buttons.insert(key, button);
         connect(button, SIGNAL(clicked(bool)), this, SLOT(slotClicked(bool)));
+        // A repeat is due one full interval after the checked button last played, whatever made it
+        // play. Without the restart a click just before a tick would sound the string twice in
+        // quick succession. A stopped timer stays stopped, and a button that is not checked does
+        // not put off the repeat of the one that is.
+        connect(button, &TuneButton::play, this, [this, button]() {
+            if (button->isChecked() && m_timer->isActive())
+                m_timer->start();
+        });
         layout->addWidget(button, 0);
     }
     layout->addStretch(1);
@@ -50,10 +60,12 @@
         button->setCheckable(on);   // a change of checkability clears the check; no change keeps it
         button->repaint();
     }
-    if (on)
+    // A timer that already runs is left alone: starting it over would put off the repeat that is
+    // due, and the checked button would be silent for up to two intervals.
+    if (!on)
+        m_timer->stop();
+    else if (!m_timer->isActive())
         m_timer->start();
-    else
-        m_timer->stop();
 }
 
 void ButtonsPanel::slotClicked(bool checked)
@@ -70,6 +82,8 @@
 {
     for (TuneButton* button : qAsConst(m_buttons)) {
         if (button->isChecked()) {
+            // This restarts the timer as a click does, so a tick that came late is still followed
+            // by a full interval.
             emit button->play();
             return;
         }
